A project opened under a name that differs from its file only in upper and lower case is read, but Save then writes to the name as given. On a case-sensitive disk this leaves the opened file outdated beside a second one. Save should go back into the opened file, and the caption and recent files should use its real name.

TakeProject reads ProjectPathOf(chosen) and then hands chosen to TakePath, so the session keeps the name as it was given. ReadDataFile is more generous than that: when no file has exactly the name, it finds one that differs only in case. WriteDataFile, on the other hand, writes to exactly the path it gets. On a case-sensitive file system the two disagree, so the file that was read and the file a later Save writes can be different files.

Take a folder /d that holds only SITE.BRL, and a recent entry /d/site.brl. Today the read succeeds from SITE.BRL, TakePath gets /d/site.brl, the caption says "site", and the next Save creates /d/site.brl while SITE.BRL keeps the old readings. With the name resolved first, path is /d/SITE.BRL, the caption says "SITE", and Save goes back into that file. If the dialog returns /d/site without an extension, ProjectPathOf makes it /d/site.brl and the same lookup leads to /d/SITE.BRL.

I resolve the name with common::FindFileNoCase before the read and use the result for both ReadDataFile and TakePath. Looking it up only after the read would leave two separate searches that have to agree when several spellings lie in one folder. Making the write ignore case is no better, because Save As relies on writing exactly the name the user chose. An exact match wins in FindFileNoCase, so /d/site.brl stays /d/site.brl when that file exists, even beside SITE.BRL. When nothing is found the path is passed on as it is, so a missing file still goes through ReadDataFile's own error.

TakePath probably applies ProjectPathOf once more, which is harmless because the extension is accepted in any case. The recent-file menu is given the dialog's file name, so it should now receive the real spelling; whether it then drops an older entry in another spelling still has to be checked. A test should open a differently cased name, save, and expect the original file to hold the change with no second file in the folder. A second test should have both spellings present and expect the exact one to be opened and saved.

@@ -25,6 +25,16 @@
 
 bool EndsWithBrl(const std::string& path) {
   return path.size() >= 4 && common::EqualsNoCase(path.substr(path.size() - 4), ".brl");
+}
+
+// The file a project is opened from: path, or, where no file has exactly
+// that name, the one whose name differs only in case. Save writes to exactly
+// the path kept, so keeping the name as given would leave the file that was
+// read as it is and make a second one beside it.
+std::string ProjectFileFound(const std::string& path) {
+  const std::filesystem::path named(path);
+  const auto found = common::FindFileNoCase(named.parent_path(), named.filename().string());
+  return found ? found->string() : path;
 }
 
 }  // namespace
@@ -184,14 +194,17 @@
   // display as they were, so that no later Save writes over it.
   ProjectData read;
   std::vector<int> unreadable_lines;
-  if (auto error = ReadDataFile(read, ProjectPathOf(chosen), &unreadable_lines)) {
+  // The file read is the one a later Save writes, whatever the case of its
+  // name.
+  const std::string path = ProjectFileFound(ProjectPathOf(chosen));
+  if (auto error = ReadDataFile(read, path, &unreadable_lines)) {
     p_.dialog.SetFileName(shown_name);
     std::string detail = error->file;
     if (error->line > 0) detail += " (" + std::to_string(error->line) + ")";
     ShowFailure(kReadFailedText, detail);
     return false;
   }
-  TakePath(chosen);
+  TakePath(path);
   p_.window.SetCaption(Caption(FileTitle(s_.DataFilePath)));
   // What the boxes and the table show belongs to the project read before:
   // none of it is taken into a station of this one, whatever its number.
